Several tests in FaultsTest refuse a save but hardly check what the refusal leaves behind. After a stale save, the reloaded record only has to differ from the typed note, so an empty record would pass. After a lock at the commit, the second save only has to succeed, so it passes even when the typed note is lost.

Make the stale, locked, full-disk and moved-file tests pin this down. A stale record must match the file's notes and exams. Otherwise the edit must survive. Except for the moved file, a later save must really store the typed note.

The weakness is in what the tests conclude from a refused save. A refusal has two correct outcomes for the record in memory. If the rows changed since the load, the record is loaded afresh. If the save failed for another reason, the record keeps what the user typed, so that it can be saved later. The present checks come close to both outcomes but would accept a program that gets either one wrong.

The stale case shows it most plainly. The comment says that the record is what the file holds now, but the check beneath it is only `EXPECT_NE(shown.Notes, "typed here")`. Suppose the file holds the note "from elsewhere" and a faulty reload leaves `shown.Notes` empty. The empty string differs from "typed here", so the check passes. Once the record is compared with the stored row, the same fault compares "" with "from elsewhere" and fails.

Notes alone are not enough, because a patient record also carries its exams in two lists, one per eye. An exam can be moved to another patient or to the other eye, and then the notes say nothing about whether the reload noticed. So `ExpectHoldsStored` also collects the exam ids of each list and compares them with the ids that the Exam table holds for that patient and eye. For example, if the only right exam, id 7, now belongs to another patient, the query for the right eye gives an empty list. A record that still holds 7 then fails.

The order of the ids is part of that comparison. `LoadPatient` is documented to read exams in id order, so the query orders by id and two plain vectors can be compared directly. The eye column holds "L" or "R", which matches `IsLeftEye`, so each list needs only one query. I compare ids rather than every exam column, because the ids already show which exams the record holds, and the row snapshots from `Stored` guard the file's own values.

The lock that is still held at the commit has the opposite weakness. After the rollback the test calls `DBSave(shown, false)` and expects true. If the refusal had wrongly replaced the typed "typed while read" with the stored note, that second save would write the old note back and still return true. The test would pass although the user's text was gone. `ExpectRetryStores` first requires `shown.Notes` to equal the typed text, then saves, then reads the note back from the Patient row. The fault would therefore show at its first comparison.

I considered adding only a read of the stored note after each second save. That would catch the loss, but it would not say where the text went missing: in the record after the refusal, or in the save that followed. Checking the record before saving separates the two. Three of the tests with a kept edit need the same sequence, and so does the second of two competing saves once its note is typed again. One fixture helper is therefore clearer than four copies. It ends with `ExpectHoldsStored`, because a successful `DBSave` also reloads the record.

At the commit I also expect `SaveRefusedAsStale()` to be false before the retry. It is documented to be true only when the last save was refused because the stored rows changed, and a lock is not such a change. The expectation has to stand before `ExpectRetryStores`, since the retry is itself a `DBSave` and sets the answer anew. Inside the helper, the same question after the successful save must also give false.

In the locked-file test the natural place for the retry is the very end. The delete check there compares `Stored(four.id)` with the earlier snapshot `before`, and a successful save in between would make that snapshot out of date. At the end the lock has been rolled back and the rows are shown to be unchanged, so the record is not stale and "typed while locked" should go in.

The full-disk case follows the same pattern but needs room first. The test limits the file through `max_page_count`, probably to the `pages` value it read at the start, so I raise the limit to `pages + 100`. A note of 20000 characters needs about 40 pages at SQLite's smallest page size of 512 bytes, and fewer at larger sizes, so 100 extra pages are ample. This also has to come last, because the patient-count check for the import case depends on the disk still being full. The comparison uses the complete text of 20000 letters, not just its length.

For two saves of one patient, the present ending proves only that "first" stays in the file. The losing record should now hold "first" as well, together with the stored exams, which `ExpectHoldsStored(second)` shows. Typing "second again" and saving must then succeed, because the record is no longer behind the file. That confirms the refusal can be recovered from by the same record, without a separate load by the caller.

The moved file gets no retry, because the connection still refers to a file that is no longer at its name. What matters there is that the typed note stays in `shown.Notes` and does not reach the renamed file. I read the renamed file through `OtherProgram`, so the answer does not depend on the connection that has just refused to save. The note expected there is "as loaded", the text that the fixture stores during set-up.

In the loop over several outside changes, a failure inside a helper would not by itself say which change was being tried. `SCOPED_TRACE(change.what)` attaches that name to every failure for the rest of the round. The existing `EXPECT_NE` stays beside the stronger comparison, so no present check is given up. All the new expectations rest on the documented behaviour of `DBSave`, `LoadPatient` and `SaveRefusedAsStale`, so the program itself should need no change.

@@ -87,6 +87,38 @@
                     out += q.value(i).toString().toStdString() + "|";
         }
         return out;
+    }
+
+    // The record holds what the file holds now: the stored notes and, under each eye, the exams
+    // stored for that eye.
+    static void ExpectHoldsStored(const PatientRecord& shown)
+    {
+        EXPECT_EQ(shown.Notes,
+                  One("SELECT Notes FROM Patient WHERE id = ?", {shown.id}).toString().toStdString());
+        for (bool left : {false, true}) {
+            const char* eye = left ? "L" : "R";
+            // LoadPatient reads the exams in id order, so the two lists of ids compare directly.
+            std::vector<int32_t> stored;
+            QSqlQuery q = Sql("SELECT id FROM Exam WHERE PatientID = ? AND eye = ? ORDER BY id", {shown.id, eye});
+            while (q.next())
+                stored.push_back(q.value(0).toInt());
+            std::vector<int32_t> held;
+            for (const ExamRecord& e : left ? shown.LeftExams : shown.RightExams)
+                held.push_back(e.id);
+            EXPECT_EQ(held, stored) << "eye " << eye;
+        }
+    }
+
+    // The record still holds the typed notes, and saving it now stores them.
+    static void ExpectRetryStores(PatientRecord& shown, const std::string& typed)
+    {
+        // Checked before the save: a record that had lost the edit would save without complaint.
+        EXPECT_EQ(shown.Notes, typed);
+        EXPECT_TRUE(DBSave(shown, false));
+        EXPECT_FALSE(SaveRefusedAsStale());
+        EXPECT_EQ(One("SELECT Notes FROM Patient WHERE id = ?", {shown.id}).toString().toStdString(), typed);
+        // A save that went through reloads the record.
+        ExpectHoldsStored(shown);
     }
 
     // The file opens with the warning that names `why` and that changes cannot be saved; a save
@@ -163,8 +195,11 @@
         ASSERT_EQ(ui.messages.size(), 1u) << change.what;
         EXPECT_NE(ui.messages[0].text.find("changed by another program"), std::string::npos);
         EXPECT_EQ(Stored(four.id) + Stored(five.id), before) << change.what;
-        // The record is what the file holds now.
+        // The record is what the file holds now, its exams included: a moved exam is gone from it
+        // and a swapped one is under the other eye.
+        SCOPED_TRACE(change.what);
         EXPECT_NE(shown.Notes, "typed here") << change.what;
+        ExpectHoldsStored(shown);
         // Once reloaded, the same edit saves.
         shown.Notes = "typed again";
         // The refused save reloaded the record, so the retry starts from the file's current rows
@@ -193,6 +228,11 @@
     EXPECT_FALSE(DBSave(second, false));
     EXPECT_TRUE(SaveRefusedAsStale());
     EXPECT_EQ(One("SELECT Notes FROM Patient WHERE id = ?", {four.id}).toString(), "first");
+    // The refused record was reloaded with the first one's edit, so it is no longer behind and a
+    // new edit of it saves.
+    ExpectHoldsStored(second);
+    second.Notes = "second again";
+    ExpectRetryStores(second, "second again");
 }
 
 TEST_F(FaultsTest, ALockedFileIsToldAsLockedAndNothingIsHalfDone)
@@ -247,6 +287,10 @@
     other.Run("ROLLBACK");
     // The failed first read stopped the delete before any row of patient four went.
     EXPECT_EQ(Stored(four.id), before);
+
+    // The edit refused under the lock is still in the record and saves now that the file is free.
+    // This comes last because it changes the rows that `before` describes.
+    ExpectRetryStores(shown, "typed while locked");
 }
 
 TEST_F(FaultsTest, AReadOnlyFileOpensWithTheMessageThatChangesCannotBeSaved)
@@ -366,6 +410,11 @@
         EXPECT_FALSE(DBSave(added, false));
     }
     EXPECT_EQ(Count("Patient"), patientsBefore);
+
+    // With room on the disk again, the long note kept in the record is saved whole. A hundred
+    // pages hold it at any page size.
+    Sql("PRAGMA max_page_count = " + QString::number(pages + 100));
+    ExpectRetryStores(shown, QString(20000, QLatin1Char('n')).toStdString());
 }
 
 namespace
@@ -459,8 +508,10 @@
                                    "is locked). Try again when the other program has finished with it.");
     other.Run("ROLLBACK");
     EXPECT_EQ(Stored(four.id), before);
-    // Once the other program has finished, the same save goes through.
-    EXPECT_TRUE(DBSave(shown, false));
+    // A lock is not a stale record, so the record was not reloaded over the edit.
+    EXPECT_FALSE(SaveRefusedAsStale());
+    // Once the other program has finished, the same save goes through and stores the edit.
+    ExpectRetryStores(shown, "typed while read");
 }
 
 TEST_F(FaultsTest, AFileAnotherProgramMovedAwayIsToldSo)
@@ -475,6 +526,11 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("moved, renamed or deleted by another program"), std::string::npos)
         << ui.messages[0].text;
+    // The edit stays in the record, and none of it reached the file under its new name.
+    EXPECT_FALSE(SaveRefusedAsStale());
+    EXPECT_EQ(shown.Notes, "typed");
+    OtherProgram other(Root() + "/renamed.mdb");
+    EXPECT_EQ(other.One("SELECT Notes FROM Patient WHERE id = " + QString::number(four.id)).toString(), "as loaded");
 }
 
 TEST_F(FaultsTest, SavesOfTwoProgramsAtOnceAllWaitForEachOtherAndSucceed)
